When the X server goes away while a Connection is being set up, construction still finishes. The caller gets an object whose atoms hold meaningless values and whose extension answers only reflect the silence. The same happens when a live server fails to supply the atoms. Start-up should stop instead: with ConnectionLostError when the server has gone, and with another std::runtime_error when the atoms cannot be had. A failed start must not leave a live display open. Teardown should also notice a server that has gone since the last request, and skip closing the display then.

The constructor opens the display, installs the handlers, and then makes its first requests. The exit handler it registers, ConnectionLost, does one thing: it sets lost_ to true and returns. That is deliberate, because returning lets the program run its teardown without the server. The consequence is that every Xlib call after XSetIOErrorExitHandler can come back having failed, and the code that made the call has to look at the result or at lost_.

The constructor looks at neither after interning. It calls XInternAtoms, ignores the returned status, and copies every element of got into atoms_. The array got is declared without an initialiser, so when the call fails its elements are whatever the stack held or whatever the call left there. Those values go into atoms_ as if they were real atoms.

Take a server that exits just after XOpenDisplay has succeeded. Under the present lines, XInternAtoms finds the connection broken, ConnectionLost sets lost_ to true, and the call returns zero. The loop still fills atoms_. The constructor then asks the same dead display about RANDR and SHAPE, and both come back negative. The caller receives a finished object that says the server has no RANDR and no SHAPE, although no server ever said so.

The second example is a live server that cannot intern the names, for instance because it answers with BadAlloc. XInternAtoms returns zero again, but lost_ stays false. This is the worse case, since alive() answers true and nothing about the object shows that its atoms are meaningless. Property reads and client messages built from them would then go to a working server with arbitrary numbers in them.

The remedy is to let construction fail. ConnectionLostError already exists for a start-up that cannot go on because the server went away, and the constructor is the earliest place where that can be true. It derives from std::runtime_error, which the constructor already throws when no display can be opened, so a caller that handles that failure handles this one too. Whether the program's entry point treats the two differently still has to be checked, but either treatment is sound here.

I could instead leave the constructor quiet and rely on alive(), which is what the desktop consults once it is running. That covers only the lost server, not the refused atoms, and it asks whoever builds a Connection to check it before the first use of atoms(). Giving got zeros alone would replace random numbers by None, which is tidier but still not an atom that any property can be compared with. Neither makes the object usable, so throwing is the honest answer.

I move the interning into a helper, InternAtoms, which returns false when XInternAtoms reports failure and writes to the Atoms record only on success. The constructor then tests lost_ before it tests the helper's result. That order matters: a lost connection probably also produces a failed status, and the more specific exception should win. Testing lost_ by itself also means I do not depend on exactly how XInternAtoms reports a broken connection.

With the first example, the new lines give this: lost_ becomes true inside InternAtoms, and the constructor throws ConnectionLostError before any extension is queried. With the second, lost_ is false and the helper returns false, so the constructor throws std::runtime_error with the text "cannot intern the X atoms". OnError still sees the BadAlloc error event itself, so nothing changes in how that error is judged.

Throwing brings an obligation that the present code does not have after the display is open. When a constructor throws, the destructor of that object does not run, and dpy_ is a raw pointer, so a live display would stay open. I therefore hold the display in a local std::unique_ptr called opened, with a deleter named DisplayCloser, and release it as the constructor's last step. A try block around the body would also work, but the owner covers all four throwing places without repeating the cleanup.

The deleter and the destructor need the same rule: close the display if the server is there, leave it alone if it is not. The existing comment above the destructor explains why, namely that XCloseDisplay runs the extensions' close hooks on a display that may have died in the middle of setting one up. I move that explanation to DisplayCloser and let the destructor call it. The destructor's null check becomes unnecessary, because the constructor throws when XOpenDisplay returns null and so the destructor always has a display.

That rule has a gap of its own in the present destructor. It tests lost_, but the flag is set only inside an Xlib call that hits the broken connection. If the server exits after the last such call, lost_ is still false and XCloseDisplay runs against a server that has gone. DisplayCloser therefore calls XSync first and reads the flag again afterwards. It takes a pointer to the flag rather than a copy, since ConnectionLost changes lost_ during that very call. The price is one round trip at teardown, which XCloseDisplay probably makes anyway to flush its last requests. A server that does not answer can block there as it could before.

The extension queries need the same care. XRRQueryExtension can be the call that meets the broken connection, so I test lost_ before asking about SHAPE, which avoids setting up another extension on a dead display. I test it once more after XShapeQueryExtension, because a false answer there may mean only that nobody replied. A live server that really lacks either extension still yields a normal Connection, with randrEvent_ left alone or hasShape_ set to false, just as today.

A few things stay as they are on purpose. When the server is lost, the broken display is not freed, which matches what the destructor already does, and the process is on its way out. The registered pointer to the Connection also stays in that display after a failed construction, but nothing uses the display again, so the handler is not called with it. A server that goes away after the last query and before the caller's first request is not a construction failure; alive() reports it once a request notices. The comment on ConnectionLost speaks only of the running desktop, so it has to mention start-up as well.

A test should use a small fake server or a proxy that accepts the connection and then closes it at a chosen point. Closing it before the atom replies and closing it during the extension queries should both give ConnectionLostError. Refusing an atom with BadAlloc should give a std::runtime_error that is not a ConnectionLostError, and the proxy should see its socket closed afterwards. Against a server without RANDR or SHAPE, construction should still succeed, with randrEventBase() at -1 and hasShape() false respectively. Finally, destroying a Connection whose server has silently gone should return normally.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,23 @@
 int OnIoError(Display*) {
     return 0;
 }  // the exit handler below decides
+
+// Closes a display whose server is still there, and leaves any other alone.
+// With the server gone there is nothing to say goodbye to, and closing
+// runs every extension's close hook on a display that may have died in the
+// middle of setting one up (libXext then reads freed memory).  The process
+// is on its way out; the kernel closes the socket.
+//
+// Only a call that needs the server notices that it has gone, so one round
+// trip asks first.  That call may set the flag, hence the pointer to it.
+struct DisplayCloser {
+    const bool* lost;
+    void operator()(Display* dpy) const {
+        if (*lost) return;
+        XSync(dpy, False);
+        if (!*lost) XCloseDisplay(dpy);
+    }
+};
 
 struct AtomName {
     Atom Atoms::*member;
@@ -86,6 +104,19 @@
 }};
 static_assert(kAtomNames.size() * sizeof(Atom) == sizeof(Atoms), "a name for every atom");
 
+// Interns all the names in a single round trip.  Returns false, with atoms
+// left as it was, when the server did not supply every one of them.
+bool InternAtoms(Display* dpy, Atoms& atoms) {
+    std::array<char*, kAtomNames.size()> names;
+    std::array<Atom, kAtomNames.size()> got{};
+    for (std::size_t i = 0; i < kAtomNames.size(); ++i)
+        names[i] = const_cast<char*>(kAtomNames[i].name);
+    if (!XInternAtoms(dpy, names.data(), static_cast<int>(names.size()), False, got.data()))
+        return false;
+    for (std::size_t i = 0; i < kAtomNames.size(); ++i) atoms.*kAtomNames[i].member = got[i];
+    return true;
+}
+
 }  // namespace
 
 Connection::Connection() {
@@ -102,12 +133,15 @@
     XSetIOErrorHandler(&OnIoError);
     XSetIOErrorExitHandler(dpy_, &Connection::ConnectionLost, this);
 
-    std::array<char*, kAtomNames.size()> names;
-    std::array<Atom, kAtomNames.size()> got;
-    for (std::size_t i = 0; i < kAtomNames.size(); ++i)
-        names[i] = const_cast<char*>(kAtomNames[i].name);
-    XInternAtoms(dpy_, names.data(), static_cast<int>(names.size()), False, got.data());
-    for (std::size_t i = 0; i < kAtomNames.size(); ++i) atoms_.*kAtomNames[i].member = got[i];
+    // An exception from here on skips the destructor: opened closes the
+    // display then, and gives it up once nothing can fail any more.
+    std::unique_ptr<Display, DisplayCloser> opened(dpy_, DisplayCloser{&lost_});
+
+    // The desktop cannot work with some atoms missing.  A lost server is
+    // judged first: it is the reason for whatever else went wrong.
+    const bool interned = InternAtoms(dpy_, atoms_);
+    if (lost_) throw ConnectionLostError();
+    if (!interned) throw std::runtime_error("cannot intern the X atoms");
 
     int error = 0, event = 0, opcode = 0;
     // libXrandr keeps its data for a display that has no RANDR, with no way
@@ -115,15 +149,18 @@
     if (XQueryExtension(dpy_, "RANDR", &opcode, &event, &error) &&
         XRRQueryExtension(dpy_, &event, &error))
         randrEvent_ = event;
+    // A server that went away looks like one without the extension; and no
+    // further extension may be set up on its display.
+    if (lost_) throw ConnectionLostError();
     hasShape_ = XShapeQueryExtension(dpy_, &event, &error);
+    if (lost_) throw ConnectionLostError();
+
+    opened.release();  // the destructor's from now on
 }
 
-// With the server gone there is nothing to say goodbye to, and closing
-// runs every extension's close hook on a display that may have died in the
-// middle of setting one up (libXext then reads freed memory).  The process
-// is on its way out; the kernel closes the socket.
+// Runs only after a constructor that succeeded, so there is a display.
 Connection::~Connection() {
-    if (dpy_ && !lost_) XCloseDisplay(dpy_);
+    DisplayCloser{&lost_}(dpy_);
 }
 
 Atom Connection::intern(const std::string& name) const {
@@ -135,8 +172,10 @@
 }
 
 // Called inside whichever Xlib call found the connection gone.  Returning
-// instead of exiting leaves the display marked as broken; the desktop sees
-// alive() turn false and runs the program's teardown without the server.
+// instead of exiting leaves the display marked as broken.  During start-up
+// the constructor sees the flag and throws ConnectionLostError; later the
+// desktop sees alive() turn false and runs the program's teardown without
+// the server.
 void Connection::ConnectionLost(Display*, void* self) {
     static_cast<Connection*>(self)->lost_ = true;
 }
